The loopback server tests lack a client that disconnects while its answer is still being prepared, which any local process can do. Cover that case: the server should notice the departure, the handler should run to its end, and the connection should no longer count.

The fixture's "/hold" route is the natural place for this case, because its handler loops until `release` is set and so keeps an answer under way for as long as a test wants. However, `release` only lets a test steer the handler. The `response` passed to the lambda stays inside the coroutine, so a test cannot tell when the handler has started, whether its connection is still alive, or whether it has finished. A client that leaves receives no bytes, so the client side cannot reveal any of this either.

I let the fixture keep a `std::weak_ptr` to the latest "/hold" response. It answers all three questions. It stops being expired when the handler starts, `connectionAlive()` on the locked pointer tells when the server has noticed the departure, and it expires again when the last owner of the response is gone. A `shared_ptr` would keep the response alive and hide that last step. Recording the result of `write` in a fixture member is the other obvious choice, but the coroutine would then touch the fixture after its last wait, possibly while the fixture is being torn down. It would also need a fixed pause before `release`, since a write made before the server sees the disconnect could still succeed.

The order of the waits matters. With a `GET /hold` request, `held` first becomes non-expired, and only then does the client call `abort()`, so the request has certainly reached the handler. The test then waits until `connectionAlive()` is false before it sets `release`. From there the handler's write meets a dead connection. `LoopbackHttpResponse::write` promises false in that situation, so the handler should return instead of waiting for output that can never drain.

The test should pin down two outcomes after `release`: `held.expired()` becomes true, and `connectionCount()` reaches 0. I check the count only at that point because a connection object outlives its socket while a handler still answers on it, and the test should not depend on whether it is counted in between. If several "/hold" requests run together, `held` refers to the latest one, which is enough for a test with a single client.

@@ -56,9 +56,11 @@
 // "/hold" answers once `release` is set; anything else answers "ok" at once.
 struct Server {
     bool release = false;
+    std::weak_ptr<LoopbackHttpResponse> held;  // the latest "/hold" answer, while its handler runs
     LoopbackHttpServer server{
         [this](LoopbackHttpRequest request, std::shared_ptr<LoopbackHttpResponse> response) -> QCoro::Task<> {
             if (request.path == QLatin1String("/hold")) {
+                held = response;
                 while (!release) {
                     auto pause = QCoro::sleepFor(10ms);
                     co_await std::move(pause);
@@ -160,6 +162,23 @@
     }
 }
 
+TEST(LoopbackHttpServerTest, AClientThatLeavesDuringItsAnswerLeavesNoHandlerOrConnectionBehind) {
+    Server server(LoopbackHttpLimits{});
+    Client leaving(server.server.port(), "GET /hold HTTP/1.1\r\nhost: x\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return !server.held.expired(); }));
+
+    leaving.socket->abort();
+    ASSERT_TRUE(waitUntil([&] {
+        const auto response = server.held.lock();
+        return response && !response->connectionAlive();
+    }));
+
+    // The handler now writes to a connection that is gone; it must not wait for output to drain.
+    server.release = true;
+    EXPECT_TRUE(waitUntil([&] { return server.held.expired(); }));
+    EXPECT_TRUE(waitUntil([&] { return server.server.connectionCount() == 0; }));
+}
+
 // Another process holds many connections while this one runs with a low descriptor limit: the
 // server stops taking sockets before they reach the descriptors kept for the rest of the process.
 TEST(LoopbackHttpServerTest, ConnectionsNeverTakeTheDescriptorsKeptInReserve) {
